ReplicaSigningContext::from_verified_authority decides whether an enrollment binding agrees with its expectation by encoding both records as JSON and looking members up by name, and then it compares the origin a second time. Both records are plain structs of text members, so the detour hides a simple equality and makes a sensitive check harder to review. Please simplify the agreement checks, including the key scope comparison, so that they read as direct comparisons of typed values. The same bindings and signers must be accepted and refused, with the same errors, and the comments should describe the checks as they then stand.

The agreement check in from_verified_authority takes a long way round. It encodes the expectation and the binding with encode_json, turns both results into json::Value objects, tests that the first one is an object, and then walks its members. For each member it looks up the same name in the binding with json::member and compares the two with json::same_value. After the loop it compares binding.origin with expected->origin as ordinary strings. Each of these steps ends in the same context_invalid_intent() refusal.

None of that machinery is needed for the question being asked. ReplicaBindingExpectation has eleven std::string members, and ReplicaEnrollmentBinding has the same eleven under the same C++ names, plus replica_signing_key and the optional replica_recipient_key_spki. The JSON form is only a means of pairing members up by name, which the compiler can do for us. It also brings in branches that have nothing to do with agreement, such as the is_object() test on a record that is written as an object anyway, and the missing-member case for two records that both always hold these members.

The origin comparison is a repeat. Origin is one of the eleven members of the expectation, and its encoder writes all eleven, so the loop has already compared it by the time the second test runs. A reader who sees the separate test has to work out whether the loop somehow misses the origin. One comparison that plainly includes the origin answers that question.

ReplicaBindingExpectation already has a defaulted operator==, so the simplest approach is to view the binding as an expectation and compare the two. A small function in the unnamed namespace, shared_members, copies the eleven members with designated initialisers, in the style that this file uses for the returned context. The check then becomes shared_members(binding) != *expected. The replica keys have no place in the expectation type, so they stay outside the comparison by construction, just as the loop leaves them out by walking only the expectation's members.

I consider two other forms. One is a chain of eleven != tests, but a forgotten member in such a chain passes silently. With the copied struct, a member that someone later adds to the expectation and forgets here keeps its empty default, so a binding is refused as soon as the expected value is not empty. The other is to keep the JSON loop and delete only the origin test, which is shorter but leaves the detour in place. The loop does have one advantage, namely that it picks up a member added to both records without any change here. For a fixed set of eleven strings I prefer the version that can be checked by reading it.

The scope test has a smaller form of the same awkwardness. lantrove_host_key_scope returns std::expected<std::string, std::string>, and the code first asks whether it holds a value and then dereferences it for the comparison. std::expected can be compared with a plain value directly, and an expected that holds an error is unequal to every value. Therefore scope != signer.key_scope() refuses both a scope that cannot be derived and one that differs. That rule is not obvious to everyone, so I state it in a comment beside the condition.

Two inputs show that the outcome stays the same. Suppose the expectation has key_ref "pk_desktop_a" and the binding has "pk_desktop_b", with the other shared members equal. Today the loop reaches that member, same_value is false, and the result is InvalidSigningIntent. With the struct comparison the two key_ref strings differ, operator== is false, and the result is InvalidSigningIntent again. Now suppose that all eleven shared members agree and replica_signing_key is "k1", a value the expectation knows nothing about. Both versions go on to the scope test, because neither compares that member.

An error from replica_binding_expectation is still returned unchanged before any comparison takes place. The order of the refusals is also not something a caller can notice, since a mismatch in any shared member and a scope mismatch give the same error kind with no detail. The signature of from_verified_authority stays as it is, so the existing tests that build contexts through it need no adjustment. The comment at the top of the file does need one, because it describes the origin as a separate check after the comparison.

A test for this should change one shared member of an otherwise agreeing binding at a time and expect InvalidSigningIntent. The two runtime identifiers are a special case, because they are passed from the binding into the expectation and so probably agree with themselves. The origin deserves its own case, since its separate test goes away. A further case should change only replica_signing_key and expect success, and another should use a signer whose key scope belongs to a different principal and expect a refusal.

@@ -1,9 +1,9 @@
 /*
  * Builds the context a replica signs under, and does so only when an enrollment binding agrees
  * with what the authority, app context, native host and signer imply. The binding is compared with
- * an expectation computed from those sources, then its origin and the signer's key scope are
- * checked. A later recheck repeats the whole construction from the stored authority and host and
- * requires an equal result.
+ * an expectation computed from those sources in the members both have, then the signer's key scope
+ * is checked. A later recheck repeats the whole construction from the stored authority and host
+ * and requires an equal result.
  */
 #include "corvanthel/host_presence/replica_signing_context.hpp"
 
@@ -16,6 +16,24 @@
 
 std::unexpected<DesktopCoreError> context_invalid_intent() {
     return std::unexpected(DesktopCoreError(DesktopCoreError::Kind::InvalidSigningIntent));
+}
+
+// The part of a binding that an expectation also holds, in the form of an expectation. A member
+// that is added there and forgotten here stays empty, so it does not match an expected value.
+ReplicaBindingExpectation shared_members(const ReplicaEnrollmentBinding& binding) {
+    return ReplicaBindingExpectation{
+        .actor_ref = binding.actor_ref,
+        .origin = binding.origin,
+        .principal_id = binding.principal_id,
+        .controller_key = binding.controller_key,
+        .actor_key_id = binding.actor_key_id,
+        .actor_public_key = binding.actor_public_key,
+        .actor_registration_ref = binding.actor_registration_ref,
+        .app_instance_id = binding.app_instance_id,
+        .key_ref = binding.key_ref,
+        .runtime_family_id = binding.runtime_family_id,
+        .runtime_network_lane_id = binding.runtime_network_lane_id,
+    };
 }
 
 } // namespace
@@ -32,29 +50,17 @@
     if (!expected) {
         return std::unexpected(expected.error());
     }
-    // Both records go through the same JSON encoding so that they can be compared by member name.
-    const json::Value expected_value = json::to_value(encode_json(*expected));
-    const json::Value binding_value = json::to_value(encode_json(binding));
-    if (!expected_value.is_object()) {
-        return context_invalid_intent();
-    }
-    // Members the expectation does not name (the replica keys) are the hub's to assert.
-    for (auto it = expected_value.begin(); it != expected_value.end(); ++it) {
-        // A member absent from the binding is a mismatch, not something to skip.
-        const json::Value* held = json::member(binding_value, it.key());
-        if (!held || !json::same_value(*held, it.value())) {
-            return context_invalid_intent();
-        }
-    }
-    // The expectation's origin is the authority's actor origin.
-    if (binding.origin != expected->origin) {
+    // This covers the origin, which the expectation takes from the authority's actor. Members the
+    // expectation does not have (the replica keys) are the hub's to assert.
+    if (shared_members(binding) != *expected) {
         return context_invalid_intent();
     }
     // The scope is derived again from realm, principal and app instance, so a signer holding a key
     // for another scope is refused even though its public key went into the expectation.
     auto scope = lantrove_host_key_scope(authority.actor.realm_id, context.principal_id,
                                          context.app_instance_id);
-    if (!scope || *scope != signer.key_scope()) {
+    // A scope that could not be derived holds an error, which is unequal to every key scope.
+    if (scope != signer.key_scope()) {
         return context_invalid_intent();
     }
     return ReplicaSigningContext{
